The function that converts configuration values handles path names, the integer types and ports in long inline `switch` cases. They mix path building, file system checks, range tests and the TCP service lookup with the choice of type. The rules for one type are therefore hard to read or change without going through the others. Please restructure these three groups so that each can be read on its own and the `switch` shows only which reading applies. Accepted values, stored results, return codes, log levels and message texts must stay as they are, including the `conf_entry_set` name in the log lines.

`convert_value` picks a reading by `entry->type`, and for several types it also does the whole reading inside the `case`. The worst is the shared case for `CONF_TYPE_DIRECTORY_NAME`, `CONF_TYPE_EXECUTABLE_FILE` and `CONF_TYPE_FILE_NAME`. It builds a path, stores it, asks for the type again to separate directories from files, opens the result, and asks for the type once more for the execute bit. The outer `switch` has already answered that question, but the shared body has lost the answer.

The integer case has a similar shape. Five types share one body, which reads a base-10 long and then applies two range tests, each guarded by its own type comparisons. The port case is shorter, but it combines `strtol` with the fallback to `service_port`. None of this is wrong. The cost is that someone who wants to change the file check has to read through number handling, and the other way round.

I take exactly these three groups out. Paths and ports consult something outside the text, namely the file system and the service database, and the integer body serves the most types. The other cases are mostly a single parse with one failure branch, so moving them would add function headers without making anything clearer. They keep their present form.

For paths I want three functions. `resolve_path` does the part common to all three types: it puts a relative name under `zuvdir`, calls `vbuf_chop_all` with "/", and leaves the result in `string_value`. `read_directory_name` and `read_file_name` both start from its return value. The file reader takes an `executable` flag, so the `switch` states the difference between the two file types directly and the reader no longer inspects the type.

I consider building the path directly in `string_value`, which would save the temporary `vbuf_t`. I decide against it. The present code chops the temporary and then copies it with `vbuf_appendbuf`, and for a text such as "/" the two approaches may leave the buffer in slightly different states. The purpose here is structure, so the sequence of buffer calls stays the same.

Take the value "logs" for a directory keyword. Today the case appends `zuvdir`, a "/" and "logs", stores that in `string_value`, and calls `opendir` on it. With `read_directory_name` the same steps happen through `resolve_path`, and `opendir` gets the same string. If the directory does not open, the ERROR line still quotes the text as written, "logs", and not the resolved path, and the result is -1. The file messages, by contrast, quote the resolved path, and they keep doing so.

The order inside the file reader matters. `errno` is logged when `open_noatime` fails, so nothing that could change it may run between the failed open and the `xlog` call. I resolve the path before the open and keep the pointer in `resolved`, as the present code does. The descriptor is closed before `stat` runs, and `stat` runs only when `executable` is true, because the `&&` still stops the evaluation for plain files.

For the integer types I keep one function, `read_integer_value`, which receives the type. A tempting alternative is a generic minimum and maximum for each case. It does not fit: `CONF_TYPE_NON_ZERO_INTEGER` excludes a single value in the middle of the range, and the `CONF_TYPE_TON` and `CONF_TYPE_NPI` message has an extra "(parsed as %ld)" that the other refusals lack. Parameters for all of that would be harder to follow than the two conditions.

The text "300" for a `CONF_TYPE_TON` keyword shows that nothing shifts. At present `read_integer` stores 300, the first range test does not apply to this type, and the second refuses it because 300 is greater than 255. The line is logged at ERROR with "(parsed as 300)" and -1 is returned. The new function makes the same tests in the same order and logs the same line. The text "255" passes before and after, since the bound is inclusive.

The port reader has one subtle condition that I must carry over exactly. The service lookup runs when there is no leading number, or when `strtol` returns `LONG_MAX` or `LONG_MIN`. A refusal follows only if that lookup also fails. So "25abc" gives 25 without any lookup, and "smtp" goes to `service_port`, which stores the port through the pointer. I put `read_port` directly after `service_port`, because the two are read together.

The log lines need some care too. `convert_value` keeps its own `fn` array holding "conf_entry_set", and `conf_entry_set` spells the same text twice more. Once readings live in separate functions, each of them needs that name as well, because log readers should not see a different prefix. Using `__func__` would change the output, and repeating the literal in every reader invites drift. I therefore define it once as `SET_LOG_NAME` and use it in the new functions and in `conf_entry_set`. Inside `convert_value`, `fn` becomes a pointer to it, so the log calls of the remaining cases need no change.

Ownership does not move. The readers only fill fields of the `conf_value_t` they are given and report 0 or -1. None of them frees the value or touches the list, so a refusal means the same to the caller of `convert_value` as today. All new functions sit in the unnamed namespace, so no other file gains or loses a name. `dc3_add_value` and the tests call `conf_entry_set` with its present signature, and that signature stays.

I also keep the `switch` without a `default` label. Each path type now has its own label with a direct call, while the five integer labels still share one. A type that is added to the enumeration later can still be flagged by the compiler's switch warning if that warning is enabled in the build.

Existing tests already call `conf_entry_set` with a directory keyword and expect 0 for a good value and -1 for a bad one, which covers the directory path end to end. Beyond that, a test should pin down a file without the owner's execute bit, accepted as a file name and refused as an executable, provided no test does so yet. It should also check 255 and 256 for `CONF_TYPE_TON`, 0 for `CONF_TYPE_NON_ZERO_INTEGER`, and "25abc" as a port. Where a value is refused, comparing the captured log text is worthwhile, because the prefix and the level are what this restructuring could most easily disturb.

@@ -47,6 +47,10 @@
 // Lowest protocol version that the configuration accepts without a warning
 // (TLSv1.2).
 constexpr long TLS1_2_VERSION_CODE = 771;
+
+// The name that starts the log lines of conf_entry_set and of the value
+// readers it uses.
+constexpr char SET_LOG_NAME[] = "conf_entry_set";
 
 // Serializes use of the shared reader and the replacing of current; dynconf3_init takes a non-NULL
 // value as the mark that the module is set up.
@@ -197,6 +201,59 @@
     return fd;
 }
 
+// Stores the path that text names in string_value and returns it.
+const char *resolve_path(conf_value_t *v, const char *text)
+{
+    vbuf_t path;
+    vbuf_init0(&path);
+    // A relative name is placed under zuvdir: "logs" becomes zuvdir followed by "/logs".
+    if (text[0] != '/') {
+        vbuf_append(&path, zuvdir);
+        vbuf_appendbyte(&path, '/');
+    }
+    vbuf_append(&path, text);
+    vbuf_chop_all(&path, slice_t{1, "/"});
+    // Path types are not kept as text, so string_value holds only the resolved path.
+    vbuf_init(&v->string_value);
+    vbuf_appendbuf(&v->string_value, &path);
+    vbuf_freeptr(&path);
+    return vbuf_tostring(&v->string_value);
+}
+
+// A directory only has to open; it is closed again right away.
+int read_directory_name(conf_value_t *v, const char *key, const char *text)
+{
+    DIR *dir = opendir(resolve_path(v, text));
+    if (dir == nullptr) {
+        xlog(LOG_LEVEL_ERROR, "%s: option `%s' has invalid value `%s' - cannot access this directory\n", SET_LOG_NAME,
+             key, text);
+        return -1;
+    }
+    closedir(dir);
+    return 0;
+}
+
+// A file must open for reading; an executable also needs the owner's execute
+// bit, which stat reports.
+int read_file_name(conf_value_t *v, const char *key, const char *text, bool executable)
+{
+    const char *resolved = resolve_path(v, text);
+    int fd = open_noatime(resolved);
+    if (fd < 0) {
+        xlog(LOG_LEVEL_ERROR, "%s: option `%s' refers to file `%s', which cannot be opened (errno=%d)\n", SET_LOG_NAME,
+             key, resolved, errno);
+        return -1;
+    }
+    close(fd);
+    struct stat st;
+    if (executable && (stat(resolved, &st) != 0 || !(st.st_mode & S_IXUSR))) {
+        xlog(LOG_LEVEL_ERROR, "%s: option `%s' refers to file `%s', which is not executable\n", SET_LOG_NAME, key,
+             resolved);
+        return -1;
+    }
+    return 0;
+}
+
 // 1 and the port when the name is a TCP service.
 bool service_port(const char *name, long *port)
 {
@@ -208,6 +265,20 @@
         return false;
     *port = ntohs(static_cast<uint16_t>(result->s_port));
     return true;
+}
+
+// A leading number is enough ("25abc" gives 25); a text without one, such as
+// "smtp", or an overflowing number is looked up as a TCP service name.
+int read_port(conf_value_t *v, const char *key, const char *text)
+{
+    char *end = nullptr;
+    v->long_value = strtol(text, &end, 10);
+    if ((end == text || v->long_value == LONG_MAX || v->long_value == LONG_MIN) &&
+        !service_port(text, &v->long_value)) {
+        xlog(LOG_LEVEL_WARNING, "%s: option `%s' has unrecognized port `%s'\n", SET_LOG_NAME, key, text);
+        return -1;
+    }
+    return 0;
 }
 
 // Deletes the list when the scope ends, early returns included.
@@ -672,10 +743,31 @@
     return *out != LONG_MAX && *out != LONG_MIN;
 }
 
+// The integer types: all read a base-10 long first, and then each applies its
+// own range.
+int read_integer_value(conf_value_t *v, conf_type_t type, const char *key, const char *text)
+{
+    if (!read_integer(text, &v->long_value)) {
+        xlog(LOG_LEVEL_WARNING, "%s: option `%s' has invalid integer value `%s'\n", SET_LOG_NAME, key, text);
+        return -1;
+    }
+    const long n = v->long_value;
+    if ((type == CONF_TYPE_NON_NEGATIVE_INTEGER && n < 0) || (type == CONF_TYPE_NON_ZERO_INTEGER && n == 0)) {
+        xlog(LOG_LEVEL_ERROR, "%s: option `%s' has invalid integer value `%s'\n", SET_LOG_NAME, key, text);
+        return -1;
+    }
+    if ((type == CONF_TYPE_TON || type == CONF_TYPE_NPI) && (n < 0 || n > 255)) {
+        xlog(LOG_LEVEL_ERROR, "%s: option `%s' has invalid integer value `%s' (parsed as %ld)\n", SET_LOG_NAME, key,
+             text, n);
+        return -1;
+    }
+    return 0;
+}
+
 // Step 4: the value's own reading by type; -1 refuses the value.
 int convert_value(conf_value_t *v, const conf_entry_t *entry, const char *key, const char *text, bool empty)
 {
-    static const char fn[] = "conf_entry_set";
+    const char *const fn = SET_LOG_NAME;
     switch (entry->type) {
     case CONF_TYPE_ADDRESS: {
         // Parses the kept text; the url is held through a reference counter that the value owns.
@@ -711,50 +803,9 @@
             v->long_value = 0;
         }
         return 0;
-    case CONF_TYPE_DIRECTORY_NAME:
-    case CONF_TYPE_EXECUTABLE_FILE:
-    case CONF_TYPE_FILE_NAME: {
-        vbuf_t path;
-        vbuf_init0(&path);
-        // A relative name is placed under zuvdir: "logs" becomes zuvdir followed by "/logs".
-        if (text[0] != '/') {
-            vbuf_append(&path, zuvdir);
-            vbuf_appendbyte(&path, '/');
-        }
-        vbuf_append(&path, text);
-        vbuf_chop_all(&path, slice_t{1, "/"});
-        // Path types are not kept as text, so string_value holds only the resolved path.
-        vbuf_init(&v->string_value);
-        vbuf_appendbuf(&v->string_value, &path);
-        vbuf_freeptr(&path);
-        const char *resolved = vbuf_tostring(&v->string_value);
-        if (entry->type == CONF_TYPE_DIRECTORY_NAME) {
-            // A directory only has to open; it is closed again right away.
-            DIR *dir = opendir(resolved);
-            if (dir == nullptr) {
-                xlog(LOG_LEVEL_ERROR, "%s: option `%s' has invalid value `%s' - cannot access this directory\n", fn,
-                     key, text);
-                return -1;
-            }
-            closedir(dir);
-            return 0;
-        }
-        // Files must open for reading; executables also need the owner's execute bit, which stat
-        // reports.
-        int fd = open_noatime(resolved);
-        if (fd < 0) {
-            xlog(LOG_LEVEL_ERROR, "%s: option `%s' refers to file `%s', which cannot be opened (errno=%d)\n", fn, key,
-                 resolved, errno);
-            return -1;
-        }
-        close(fd);
-        struct stat st;
-        if (entry->type == CONF_TYPE_EXECUTABLE_FILE && (stat(resolved, &st) != 0 || !(st.st_mode & S_IXUSR))) {
-            xlog(LOG_LEVEL_ERROR, "%s: option `%s' refers to file `%s', which is not executable\n", fn, key, resolved);
-            return -1;
-        }
-        return 0;
-    }
+    case CONF_TYPE_DIRECTORY_NAME: return read_directory_name(v, key, text);
+    case CONF_TYPE_EXECUTABLE_FILE: return read_file_name(v, key, text, true);
+    case CONF_TYPE_FILE_NAME: return read_file_name(v, key, text, false);
     case CONF_TYPE_FLOAT: {
         char *end = nullptr;
         // The text is kept as well; only a text with no leading number is refused, so "1.5x" reads
@@ -771,36 +822,9 @@
     case CONF_TYPE_NON_ZERO_INTEGER:
     case CONF_TYPE_TON:
     case CONF_TYPE_NPI:
-        // All these types read a base-10 long first, and then each applies its own range.
-        if (!read_integer(text, &v->long_value)) {
-            xlog(LOG_LEVEL_WARNING, "%s: option `%s' has invalid integer value `%s'\n", fn, key, text);
-            return -1;
-        }
-        if ((entry->type == CONF_TYPE_NON_NEGATIVE_INTEGER && v->long_value < 0) ||
-            (entry->type == CONF_TYPE_NON_ZERO_INTEGER && v->long_value == 0)) {
-            xlog(LOG_LEVEL_ERROR, "%s: option `%s' has invalid integer value `%s'\n", fn, key, text);
-            return -1;
-        }
-        if ((entry->type == CONF_TYPE_TON || entry->type == CONF_TYPE_NPI) &&
-            (v->long_value < 0 || v->long_value > 255)) {
-            xlog(LOG_LEVEL_ERROR, "%s: option `%s' has invalid integer value `%s' (parsed as %ld)\n", fn, key, text,
-                 v->long_value);
-            return -1;
-        }
-        return 0;
+        return read_integer_value(v, entry->type, key, text);
     case CONF_TYPE_LOGLEVEL: v->long_value = getloglevelfromstr(text); return 0;
-    case CONF_TYPE_PORT: {
-        char *end = nullptr;
-        // A leading number is enough ("25abc" gives 25); a text without one, such as "smtp", or an
-        // overflowing number is looked up as a TCP service name.
-        v->long_value = strtol(text, &end, 10);
-        if ((end == text || v->long_value == LONG_MAX || v->long_value == LONG_MIN) &&
-            !service_port(text, &v->long_value)) {
-            xlog(LOG_LEVEL_WARNING, "%s: option `%s' has unrecognized port `%s'\n", fn, key, text);
-            return -1;
-        }
-        return 0;
-    }
+    case CONF_TYPE_PORT: return read_port(v, key, text);
     case CONF_TYPE_SSL_VERSION:
         v->long_value = ssl_version_by_name(text);
         // 0 means the version name is not known.
@@ -869,13 +893,13 @@
     // A value from the environment wins: later file lines for that keyword are ignored and still
     // succeed, while further environment values append.
     if (!from_env && first != nullptr && (first->flags & CONF_VALUE_FROM_ENV)) {
-        xlog(LOG_LEVEL_DEBUG, "%s: Option `%s' already set from the environment\n", "conf_entry_set", key);
+        xlog(LOG_LEVEL_DEBUG, "%s: Option `%s' already set from the environment\n", SET_LOG_NAME, key);
         return 0;
     }
     const bool empty = value == nullptr || vbuf_length(value) == 0;
     // Only booleans and optional strings may be empty.
     if (empty && entry->type != CONF_TYPE_BOOLEAN && entry->type != CONF_TYPE_OPTIONAL_STRING) {
-        xlog(LOG_LEVEL_WARNING, "%s: option `%s' cannot be empty\n", "conf_entry_set", key);
+        xlog(LOG_LEVEL_WARNING, "%s: option `%s' cannot be empty\n", SET_LOG_NAME, key);
         return -1;
     }
 
